When a database's help image is not a valid JPEG, choosing the help command for a function or register still opens the help window, which is blank or shows the previously opened picture, and no message appears. Users can mistake that picture for the help they asked for. They should be told which help image is bad, with the window left alone. Help without any data should say "No Help info".

Both openHelpImage and openRegisterHelp fetch the bytes with ReadBlob, call help_->show() and then hand the bytes to ShowJpegImage, whose result they ignore. CHelpImageDlg documents that result: 0 when the length is 0 or below or the bytes are no JPEG, with the window left as it was, and 1 once the image is decoded and drawn. The failure is therefore already detected, but the dialog drops it after it has put the window on the screen.

Take a function named Gain whose second help slot, j = 1, holds PNG bytes. Today ReadBlob succeeds, the window opens, ShowJpegImage gives 0 and the command ends silently. If the user opened the first slot's image earlier, that picture is what appears as the answer to the second command. With the new order, ShowJpegImage runs first, its 0 leads to the message "Help image 2 of function Gain is not a readable JPEG.", and show() is never reached. For a register named AGC at address 0x1a, the message is "The help image of register AGC (0x1a) is not a readable JPEG."

I could keep show() first and hide the window when decoding fails, but that would flash an empty window and would also close a good image the user still has open. Decoding first avoids both, because a failure leaves the window untouched, whether hidden or visible. For a valid JPEG, the window is now placed and given its picture before it is shown. That is probably safe, since the platform's window placement is meant to work for windows not yet on the screen, but the first opening still has to be checked for position and size.

"No Help info" stays for the cases that give it now: no function selected, a selected row beyond the row count, and a ReadBlob failure. Reusing it for bytes that do not decode would be misleading, because help does exist in the database and is damaged or in the wrong format. Naming the function and slot, or the register and its address, tells whoever maintains the database which entry to repair. An empty blob is different: if ReadBlob accepts a zero-length reference, ShowJpegImage would return 0 and the user would read about a bad JPEG where there is no help at all. I therefore treat empty bytes as missing help in both functions. In openRegisterHelp the row number is now needed for the message too, so I read it once into a local; the range check still comes before the record is fetched.

A test should install a message box hook and use a database with non-JPEG bytes in a function slot and in a register's help. It should check that each command gives its specific message, that the help window stays hidden if it was hidden, and that an image opened earlier is still there afterwards. A valid JPEG should still make the window visible without any message, and a command with no function selected should still say "No Help info".

@@ -501,27 +501,39 @@
     const RegDBFunctionRecord* f = model_->selectedFunction();
     std::vector<std::uint8_t> jpeg;
     // The null test comes first, since the image record is read from the function. No function
-    // selected and an image that cannot be read end in the same message.
-    if (!f || !model_->ReadBlob(f->helpImages[std::size_t(j)], jpeg)) {
+    // selected, an image that cannot be read and one without bytes end in the same message.
+    if (!f || !model_->ReadBlob(f->helpImages[std::size_t(j)], jpeg) || jpeg.empty()) {
         platform::messageBox("No Help info");
         return;
     }
+    // Decoded before the window is shown: bytes that are no JPEG leave the window as it was, and
+    // showing it then would pass off an earlier image as this one.
+    if (help_->ShowJpegImage(jpeg.data(), int(jpeg.size())) == 0) {
+        platform::messageBox("Help image " + std::to_string(j + 1) + " of function " + f->name +
+                             " is not a readable JPEG.");
+        return;
+    }
     help_->show();
-    help_->ShowJpegImage(jpeg.data(), int(jpeg.size()));
 }
 
 void CRegCtrlDlg::openRegisterHelp()
 {
     std::vector<std::uint8_t> jpeg;
+    const int row = model_->selectedRow();
     // The row is checked against the count before its record is fetched. With an empty register
     // list this is what leads to the message.
-    if (model_->selectedRow() >= model_->rowCount() ||
-        !model_->ReadBlob(model_->rowRegister(model_->selectedRow()).helpImage, jpeg)) {
+    if (row >= model_->rowCount() || !model_->ReadBlob(model_->rowRegister(row).helpImage, jpeg) || jpeg.empty()) {
         platform::messageBox("No Help info");
         return;
     }
+    // As for a function's help image, the window is shown only with the image asked for.
+    if (help_->ShowJpegImage(jpeg.data(), int(jpeg.size())) == 0) {
+        const RegDBRegisterRecord& r = model_->rowRegister(row);
+        platform::messageBox("The help image of register " + r.name + " (" + hex0x(r.address).toStdString() +
+                             ") is not a readable JPEG.");
+        return;
+    }
     help_->show();
-    help_->ShowJpegImage(jpeg.data(), int(jpeg.size()));
 }
 
 void CRegCtrlDlg::openSample(int j)
